When the recovery test for the photo counter fails, the output says too little. A refused SQL statement shows up as a bare result code, and the case then carries on with a counter that was never altered. A missing record crashes the run. The failure should give SQLite's reason and the store file, or the record number or photo file concerned, so that the cause can be read from the log.

The helper `ejecutar` opens the store file, runs one statement and compares both results with `SQLITE_OK`. On a failure, gtest prints two integers, and the text SQLite keeps in `sqlite3_errmsg` is lost when the handle is closed. The helper also returns `void`, so the loop over `casos` cannot tell that the statement failed. It launches the program anyway and checks a counter that is not in the state the trace names, which can add misleading failures or even let the remaining checks pass for the wrong reason.

The checks after the launch have a similar gap. `obraNumero(app, mayor)` is dereferenced directly, although it answers null when the record is absent, so the most interesting failure ends the process instead of being reported. The photo check compares `isEmpty()` with `false`, and its output says neither which file was read nor whether that file exists. `nueva` is dereferenced without a check as well.

I make `ejecutar` return a `testing::AssertionResult`. Streaming `sqlite3_errmsg` onto the existing `ASSERT_EQ` and `EXPECT_EQ` would be shorter, but a fatal assertion inside a helper leaves only the helper, so the caller would still continue. With a result, the test body can use `ASSERT_TRUE` and stop there. Stopping also skips the remaining cases, which I accept because they all work on the same store file, and a refusal there needs fixing first. The message has to be built before `sqlite3_close`, since the text belongs to the connection. A failed `sqlite3_open` normally still leaves a handle, which the early return of the present `ASSERT_EQ` leaks, so the new code closes it on both paths; closing a null handle is harmless.

Suppose a statement names a column the table lacks, such as `punteroFoto`. Today the output shows code 1 against 0, and the case goes on to launch the program. With the new lines, the failure reads "cannot run the statement on", then the path ending in `/Quirelo.krmrdb`, then SQLite's text, along the lines of "no such column: punteroFoto", and "(SQLite code 1)", and the test ends. Suppose instead that `mayor` is 7 and record 7 is gone after reopening. Today the null pointer is dereferenced; with the new lines the output says "record 7 is not in the reopened store". If the record is there but its mid-size photo is not, the message gives the path and says that it is missing, as opposed to empty or unreadable.

What the test demands of the program stays the same: the new record must still take `mayor + 1`, and the earlier photo must still have content. The added null checks only state what the present dereferences already rely on, so they hold wherever the test passes today. I do not add a check on the number of rows the statement changes, because that would be a new expectation about the settings table rather than a clearer report. No separate test of the messages is needed, as they appear only on failure.

@@ -62,13 +62,23 @@
     return todos;
 }
 
-void ejecutar(const char* sql) {
+// Runs `sql` on the store file. When SQLite refuses to open the file or to run the statement, the
+// answer says which of the two, on which file, and SQLite's own reason.
+testing::AssertionResult ejecutar(const char* sql) {
+    const QByteArray ruta = QFile::encodeName(currentHome().dataFolder() + "/Quirelo.krmrdb");
     sqlite3* db = nullptr;
-    ASSERT_EQ(
-        sqlite3_open(QFile::encodeName(currentHome().dataFolder() + "/Quirelo.krmrdb").constData(), &db),
-        SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    const char* paso = "open the store";
+    int codigo = sqlite3_open(ruta.constData(), &db);
+    if (codigo == SQLITE_OK) {
+        paso = "run the statement";
+        codigo = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    testing::AssertionResult resultado = testing::AssertionSuccess();
+    if (codigo != SQLITE_OK)
+        resultado = testing::AssertionFailure() << "cannot " << paso << " on " << ruta.constData() << ": "
+                                                << sqlite3_errmsg(db) << " (SQLite code " << codigo << ")";
+    sqlite3_close(db); // also after a failed open, which leaves a handle
+    return resultado;
 }
 
 } // namespace
@@ -141,12 +151,18 @@
     }
     for (const char* caso : casos) {
         SCOPED_TRACE(caso);
-        ejecutar(caso);
+        ASSERT_TRUE(ejecutar(caso));
         StudioApp app;
         app.launch();
         KRMMO* nueva = obraConFoto(app, Qt::blue);
+        ASSERT_NE(nueva, nullptr);
         EXPECT_EQ(nueva->value("registroId").toLongLong(), mayor + 1);
-        EXPECT_EQ(leer(obraNumero(app, mayor)->fotoNormalRuta()).isEmpty(), false);
+        const KRMMO* anterior = obraNumero(app, mayor);
+        ASSERT_NE(anterior, nullptr) << "record " << mayor << " is not in the reopened store";
+        const QString foto = anterior->fotoNormalRuta();
+        EXPECT_FALSE(leer(foto).isEmpty())
+            << "photo file " << foto.toStdString()
+            << (QFile::exists(foto) ? " is empty or cannot be read" : " is missing");
         EXPECT_FALSE(app.context().undoManager()->canUndo() &&
                      app.context().undoManager()->undoActionName().isEmpty());
         app.context().undoManager()->undo(); // the new record goes; the repair stays
